Launching a demo from an archive is refused for lack of room even when the demo left by an earlier launch, which the extraction replaces, would give back enough space. The room check should count that space, and the message should ask only for what is really missing, so players aren't told to free space needlessly.

roomToExtract compares the free bytes of the staged demo's disk with needed, which is the archived demo's size plus kExtractionMarginBytes, 64 MiB. It ignores the demo that an earlier launch may have left in the same folder. The extract callback expects a target that does not exist yet, so the staging removes the earlier demo before it writes the new one. Its bytes are therefore available to the extraction, yet the check treats them as lost.

Take a 300 MiB demo, an earlier staged demo of 280 MiB and 100 MiB free. needed is 364 MiB, so the present check refuses and the player reads that 364 Mo are required and 100 remain. With the earlier demo counted, 100 + 280 is 380 MiB, which is enough, and the extraction goes ahead. With only 50 MiB free, the sum is 330 MiB and the refusal stands, but the message now asks for 84 Mo free against 50 left, which is what the player really has to reach.

Deleting the earlier demo before the check would also give the right figure, but a refusal would then have destroyed a file for nothing. I prefer to read its size, and only when the free space alone falls short, so a launch with ample room does no extra work. FolderEnumeration gives the size, the kind and the link flag in one entry. A link has to count for zero, because deleting it leaves its target on the disk, and so does anything that is not a regular file. I round the size down to whole megabytes, which keeps the estimate cautious and matches the unit of the message. The subtraction needed - earlier cannot wrap, because it is reached only when *free + earlier is below needed.

If the earlier demo cannot be deleted, the extraction probably fails with its own message, since its target still exists. Tests should pin down both examples through the freeSpace callback, a link in place of the earlier demo, and an earlier demo under one megabyte, which must change nothing.

@@ -37,8 +37,21 @@
         " Mo. Libérez de la place sur ce disque, puis relancez la démo.";
 }
 
+// The bytes that the demo of an earlier launch gives back in `folder` when
+// extractDemo deletes it, in whole megabytes. A link gives none back: its
+// target stays.
+std::uint64_t roomOfEarlierDemo(const std::string& folder)
+{
+    platform::FolderEnumeration entries(folder, kStagedDemoName, platform::AnyFile);
+    platform::DirEntry earlier;
+    if (!entries.next(earlier) || earlier.link || earlier.kind != platform::EntryKind::File)
+        return 0;
+    return earlier.size / kMegabyte * kMegabyte;
+}
+
 // Whether the disk of the staged demo has room for the archived demo, and
-// the margin; said when it has not.
+// the margin, once the demo of an earlier launch is gone; said when it has
+// not.
 bool roomToExtract(const ArchivedDemo& demo, const std::string& stagedDemo, UserInterface& ui)
 {
     const std::string folder = platform::extractFilePath(stagedDemo);
@@ -46,7 +59,10 @@
     const std::optional<std::uint64_t> free = demo.freeSpace(folder);
     if (!free || *free >= needed)
         return true;
-    const std::string message = noRoomMessage(demo, folder, needed, *free);
+    const std::uint64_t earlier = roomOfEarlierDemo(folder);
+    if (*free + earlier >= needed)
+        return true;
+    const std::string message = noRoomMessage(demo, folder, needed - earlier, *free);
     ui.showMessage(message);
     ui.log(message);
     return false;
